Picking a scale from the context menu by keyboard means opening the scale submenu, walking to the wanted item with the arrow keys and pressing Enter, although each item is just a number from 1 to 6. Let a digit key, on the main row or the keypad, choose the scale of that number while the context menu or its scale submenu is open. It should close the menu and have the same effect as clicking the item. Scales that cannot be clicked must stay refused. Show the digit beside each scale item so that users can discover it.

The scale items are built as plain radio items whose label is the number followed by "x", and no mnemonic or key is tied to any of them. The "_Scale" entry has a mnemonic, so the submenu itself opens quickly, but inside it the keyboard user has to step with the arrows and confirm with Enter. For a list that consists of the numbers 1 to 6, the number itself is the obvious key, and today pressing it does nothing useful.

The smallest answer would be to switch the items to gtk_radio_menu_item_new_with_mnemonic with labels such as "_4x". I decide against it for two reasons. A mnemonic belongs to the menu that holds the item, so the digit would work only once the submenu is open, and I want it to work straight from the context menu as well. It would also put an underscore into the label string that gtk_menu_item_get_label returns, and anything that compares that string with "4x" would break. Handling "key-press-event" on both menus avoids both problems.

One handler, onMenuKey, serves the context menu and the scale submenu, and its user data is the scale submenu in both cases. It turns the key value into a character with gdk_keyval_to_unicode and then into a number with g_unichar_digit_value. That covers the keypad digits without a second table of key constants. With Num Lock off, the keypad sends navigation keys, which have no digit value, so they keep moving through the menu. Keys held together with Ctrl or Alt are passed on, because those combinations are not a plain choice of scale. Shift is deliberately not excluded, since some keyboard layouts need it to type a digit at all.

The item is found by the number already stored on it under kScaleKey, not by its position. onScaleItem reads the same value, so I move that lookup into scaleOf and use it in both places. A key without a digit value gives -1, and the keys 0, 7, 8 and 9 give numbers that no item carries. For all of these scaleItemFor returns null and the event goes on to GTK, so Escape, the arrows and the mnemonics are still handled there.

Sensitivity needs an explicit check. gtk_widget_set_sensitive greys out a scale above largestUsable unless it is the current one, which stops the pointer, but activating a widget from code does not go through that test. Without the check, a digit could ask for a window larger than the screen. So onMenuKey tests gtk_widget_is_sensitive first. For a greyed scale it consumes the key and leaves the menu open, which lets the user pick another one.

For a usable scale I call gtk_menu_shell_activate_item with force_deactivate set, on the menu that received the key. When that is the submenu, GTK closes it together with its parent, and when it is the context menu, that menu closes directly. The item is then activated in the normal way, so onScaleItem runs just as it does for a click. Calling setScale directly from the key handler would be shorter, but it would leave the menu open and bypass the radio mark. The window passes its own actions_ object into buildContextMenu, and nothing in that arrangement has to change.

Take a menu built with current scale 2 and largestUsable 4. At present, pressing 4 in the context menu reaches no code of ours, and setScale is not called. With the handler in place, the digit value is 4, the item storing 4 is sensitive, the menu closes and setScale(4) is called. The item for 2 is also activated as it loses its mark, but the active check in onScaleItem returns early for it, so there is one call and not two. Pressing 5 in the same menu finds the item for 5, sees that it is insensitive, and calls nothing.

A shortcut that nobody can see is of little use, so each item also shows its digit in the place where GTK draws accelerators. gtk_accel_label_set_accel only sets what is displayed: it registers no accelerator and leaves the label text as it is. The child of an item created with a label is a GtkAccelLabel, so the cast is sound. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

A test can build the menu with recording actions and emit "key-press-event" on it with made-up key events. It should pin down that a main-row digit and a keypad digit each give exactly one setScale call with the right number, from the context menu and from the submenu alike. It should also check that a greyed scale, the digits 0 and 7, and Ctrl with a digit give none. Pressing the digit of the current scale calls setScale with that same scale, as clicking the marked item does.

@@ -1,4 +1,6 @@
 #include "linux/app/lcd_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -18,17 +20,46 @@
 constexpr const char* kExitText = translatable("E_xit");
 constexpr const char* kScaleKey = "pelmora-scale";
 
+// The scale that an item of the scale menu stands for.
+int scaleOf(gpointer item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kScaleKey)); }
+
 void onScaleItem(GtkMenuItem* item, gpointer data) {
   // A radio item is also "activated" when it loses its mark to another one;
   // only the item that holds the mark afterwards is the user's choice.
   if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) return;
-  const int scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kScaleKey));
-  static_cast<const MenuActions*>(data)->setScale(scale);
+  static_cast<const MenuActions*>(data)->setScale(scaleOf(item));
 }
 
 void onTopmostItem(GtkMenuItem*, gpointer data) { static_cast<const MenuActions*>(data)->toggleTopmost(); }
 
 void onExitItem(GtkMenuItem*, gpointer data) { static_cast<const MenuActions*>(data)->exit(); }
+
+// The item for `scale` in the scale menu, or null when it has none.
+GtkWidget* scaleItemFor(GtkWidget* scaleMenu, int scale) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(scaleMenu));
+  for (GList* it = items; it; it = it->next) {
+    if (scaleOf(it->data) == scale) found = GTK_WIDGET(it->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
+// A digit, on the main row or the keypad, picks the scale of that number.
+// `menu` is the menu that has the keyboard, `data` always the scale menu.
+gboolean onMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return GDK_EVENT_PROPAGATE;
+  // -1 for a key that is no digit, which no item stands for.
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+  GtkWidget* item = scaleItemFor(GTK_WIDGET(data), digit);
+  if (!item) return GDK_EVENT_PROPAGATE;
+  // Activating from code would pass over the greyed state, so a scale that
+  // is not offered is refused here; the menu stays open for another choice.
+  if (!gtk_widget_is_sensitive(item)) return GDK_EVENT_STOP;
+  // Closes `menu` and the menus above it, then acts as a click on the item.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  return GDK_EVENT_STOP;
+}
 
 GtkWidget* buildScaleMenu(int current, int largestUsable, const MenuActions& actions) {
   GtkWidget* menu = gtk_menu_new();
@@ -42,6 +73,9 @@
     // window would not fit the screen (the current scale always is).
     gtk_widget_set_sensitive(item, scale <= largestUsable || scale == current);
     g_object_set_data(G_OBJECT(item), kScaleKey, GINT_TO_POINTER(scale));
+    // Only shows the digit beside the label; onMenuKey acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                              static_cast<guint>(GDK_KEY_0 + scale), static_cast<GdkModifierType>(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   // Moving the mark to the current scale "activates" the items it passes, so
@@ -62,7 +96,11 @@
   GtkWidget* menu = gtk_menu_new();
 
   GtkWidget* scaleItem = gtk_menu_item_new_with_mnemonic(tr(kScaleMenuText));
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(scaleItem), buildScaleMenu(scale, largestUsableScale, actions));
+  GtkWidget* scaleMenu = buildScaleMenu(scale, largestUsableScale, actions);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(scaleItem), scaleMenu);
+  // The keys go to the innermost open menu, so both listen for the digits.
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKey), scaleMenu);
+  g_signal_connect(scaleMenu, "key-press-event", G_CALLBACK(onMenuKey), scaleMenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), scaleItem);
 
   GtkWidget* topmostItem =
